The browser copy test promises that a page with a base of its own resolves the same way in the copy, but its only base row has a target and no address. It also compares just anchors, forms and pictures. A copy that sent image map areas, button actions, frames or a stylesheet to the wrong place would pass. Please cover pages whose base names another folder or a file elsewhere, and compare those further kinds of address as well as the base address itself. The stylesheet should be seen to apply in the copy, just as the pictures must show.

The introductory comment says that this test covers a page with a base of its own. The data function has one row with a base element, and that element carries only `target="_blank"`. Such a base leaves the base address of the document alone, so relative addresses still resolve against the page's own file. The case in which a base really moves them is therefore promised but not exercised.

The second gap is in `addressesProbe`. Its comment speaks of every address the page resolves, yet the script collects only `a[href]`, the `action` of the forms and the `src` of the images. Image map areas, a button's own `formaction`, frames and stylesheets are all resolved by the same engine, and authors of hand-written pages use them. If the copy got one of those wrong, no comparison here would notice.

I know from the document list's interface that the copy is a hidden file beside the page, made so that every address in it resolves as in the page. A relative base is itself resolved against the address of the document, so a copy in the same folder should get the same base as the page. That makes the new expectations consequences of behaviour the program already promises, and nothing in the program has to change.

A new row alone is not enough, because of where the files are written. The present lines put `pic.png` and `sub/pic.png` under `site`. With folder `site` and `<base href="sub/">`, the first picture resolves to `site/sub/pic.png`, which exists, but the second resolves to `site/sub/sub/pic.png`, which does not. The list in `shown` would then hold one true and one false value, and the final loop would fail even for a perfect copy.

So each row also has to say where its relative addresses lead. I give the data table a third column, `base`, holding that folder relative to the page's folder. It is `.` for the four existing rows, `sub` for a base below the page and `../other` for a base elsewhere. The test joins it to `site`, cleans the path with `QDir::cleanPath` and writes the files there. For `.` the result is `site` itself, so the existing rows keep their pictures in the same places.

An alternative is to write the files into both the page's folder and the base's folder. I decide against it, because a picture would then show even when the base was ignored. With the files only under the folder that the base names, an ignored `../other/start.html` sends `pic.png` to `site/pic.png`, where there is nothing, and the check on `shown` fails. The page's own folder still has to be created separately, since making `other/sub` does not create `site`.

The comparison loop can stay as it is. It takes an entry of the form "id address", replaces the page's address by the copy's where the address starts with it, and expects any other address unchanged. In the plain row the query link is `page.html?x=1` in the page's folder, so the expected value is the copy's address followed by `?x=1`. In the row whose base is `../other/start.html` the same link becomes `start.html?x=1` in `other`, which does not start with the page's address, so the copy must report exactly that.

Empty actions need some thought, because they do not behave like empty links. With a base, an empty `href` resolves to the base address, while a form with an empty `action` still reports the address of the document. A button without `formaction` reports the document's address too. The loop handles both outcomes without a special case, because it looks at the resolved address and not at the attribute. The button `send` inside the form `self` covers the button side of this.

I deliberately do not use a base that names `page.html` itself. Its addresses would start with the page's address, so the loop would expect them to move to the copy, while a base written in the text should probably keep pointing at the saved page. Naming a file in another folder gives the interesting part, a base whose file name survives in `#top` and `?x=1` but drops out of `pic.png`, without that ambiguity.

The base address itself deserves a direct comparison. The probe reports `document.baseURI` as a single entry with the word `document` in front, so it has the same shape as the others and goes through the same loop. Without a base address it is the document's own address and is mapped to the copy. With one it must be identical in page and copy. A mistake there then shows up under its own name.

For the stylesheet, comparing the address is weaker than seeing it take effect. `look.css` sets the left margin of the body to 7 pixels, and the probe reports whether the computed margin is `7px`. The browser's usual body margin is 8 pixels, so the value tells a loaded sheet from a missing one. I avoid reading the rules through the style sheet object, because an engine may refuse that for local files. The link goes after the row's own head content, so a base in that content comes before it.

The wait in `addressesOf` has to include this. It polls until the list of pictures is non-empty and all of them are shown, and I add the stylesheet to that condition so that a late sheet does not turn into a false failure. A timeout still only warns and returns the last answer read. The warning text mentions the stylesheet, because a message about pictures alone would then mislead.

Image map areas join the anchors in the `links` list, one with `#top` and one with `sub/a.html`. The frame shows `sub/a.html` as well, and I write that file so the frame loads a real page and not an error page. I compare only the frame's address and leave its content alone, since local files are usually treated as separate origins. The two `img` elements remain the only images, so the count of 2 in `shown` still holds.

What the test should pin down is that the copy and the page agree on each of these kinds in each row, and that the resources really arrive. I also check that the first picture's address in the copy leads to the `pic.png` written under the row's target folder. This ties the `base` column to what the engine does. One more row combines a base of `sub/` with the folder `a b%20c#d`, because a relative base there is resolved against an address full of percent-encoding.

@@ -1,6 +1,7 @@
 // Test in Browser with a changed page, read back by the browser engine: every address of the
 // copy the browser gets resolves as the same address in the page itself (links to the page's
-// own parts, its queries, forms sent to it, pictures beside it, a page with a base of its own,
+// own parts, its queries, image maps, forms and buttons sent to it, pictures, a frame and a
+// stylesheet beside it, a page with a base of its own, whether below it or in another folder,
 // a folder whose name looks like a character reference), and the copy goes with the document.
 
 #include "MainWindowFixture.h"
@@ -29,12 +30,26 @@
 namespace
 {
 
-// Every address the page resolves, as the engine resolves it, and whether its pictures came.
+// The stylesheet of the page, put at the end of its head so that a base element comes before it.
+// Its rule (see the test) sets a left margin that is not the browser's own.
+const QString sheetLink = QStringLiteral("<link id=\"sheet\" rel=\"stylesheet\" href=\"look.css\">");
+
+// The addresses the page resolves, as the engine resolves them, whether its pictures came and
+// whether its stylesheet applies. The base address has no element of its own in most pages, so
+// its entry carries the word "document" where the others carry an id.
 const QString addressesProbe = QStringLiteral(
     "JSON.stringify({url: document.URL,"
-    " links: Array.from(document.querySelectorAll('a[href]'), function(e){ return e.id + ' ' + e.href; }),"
+    " bases: ['document ' + document.baseURI],"
+    " links: Array.from(document.querySelectorAll('a[href], area[href]'),"
+    " function(e){ return e.id + ' ' + e.href; }),"
     " forms: Array.from(document.forms, function(f){ return f.id + ' ' + f.action; }),"
+    " buttons: Array.from(document.querySelectorAll('button'),"
+    " function(b){ return b.id + ' ' + b.formAction; }),"
     " pictures: Array.from(document.images, function(i){ return i.id + ' ' + i.src; }),"
+    " frames: Array.from(document.querySelectorAll('iframe'), function(f){ return f.id + ' ' + f.src; }),"
+    " sheets: Array.from(document.querySelectorAll('link[rel=stylesheet]'),"
+    " function(s){ return s.id + ' ' + s.href; }),"
+    " styled: getComputedStyle(document.body).marginLeft === '7px',"
     " shown: Array.from(document.images, function(i){ return i.complete && i.naturalWidth > 0; })})");
 
 // Every element carries an id, so each probe entry reads "id address" and the comparison below
@@ -47,10 +62,18 @@
                                         "<a id=\"query\" href=\"?x=1\">query</a>\n"
                                         "<a id=\"sub\" href=\"sub/a.html\">sub</a>\n"
                                         "<a id=\"up\" href=\"../up.html#part\">up</a>\n"
-                                        "<form id=\"self\" action=\"\"></form>\n"
-                                        "<form id=\"ask\" action=\"?y=2\"></form>\n"
-                                        "<img id=\"pic\" src=\"pic.png\">\n"
+                                        "<map name=\"parts\">\n"
+                                        "<area id=\"toparea\" shape=\"rect\" coords=\"0,0,9,9\" href=\"#top\">\n"
+                                        "<area id=\"subarea\" shape=\"rect\" coords=\"10,0,19,9\" href=\"sub/a.html\">\n"
+                                        "</map>\n"
+                                        "<form id=\"self\" action=\"\"><button id=\"send\">send</button></form>\n"
+                                        "<form id=\"ask\" action=\"?y=2\">\n"
+                                        "<button id=\"sendquery\" formaction=\"?z=3\">send</button>\n"
+                                        "<button id=\"sendsub\" formaction=\"sub/a.html\">send</button>\n"
+                                        "</form>\n"
+                                        "<img id=\"pic\" src=\"pic.png\" usemap=\"#parts\">\n"
                                         "<img id=\"subpic\" src=\"sub/pic.png\">\n"
+                                        "<iframe id=\"frame\" src=\"sub/a.html\"></iframe>\n"
                                         "</body>\n</html>\n");
 
 } // namespace
@@ -95,23 +118,24 @@
         if (!loaded.wait(TestSupport::SlowMachineWaitMs) || !loaded.first().first().toBool())
             return {};
         QJsonObject result;
-        // The pictures are beside the page: they arrive with the load, or shortly after.
+        // The pictures and the stylesheet are local files: they arrive with the load, or shortly after.
         const bool allShown = QTest::qWaitFor(
             [&] {
                 // The result is evaluated again on every poll, so on a timeout the function still
                 // returns the last answer it read.
                 result = QJsonDocument::fromJson(evaluate(&view, addressesProbe).toString().toUtf8()).object();
                 const QJsonArray shown = result.value(QStringLiteral("shown")).toArray();
-                // An empty list counts as not ready; with pageBody this waits until both pictures
-                // are complete and have a width.
-                return !shown.isEmpty() &&
+                // An empty list counts as not ready; with pageBody this waits until the stylesheet
+                // applies and both pictures are complete and have a width.
+                return result.value(QStringLiteral("styled")).toBool() && !shown.isEmpty() &&
                        std::all_of(shown.begin(), shown.end(), [](const QJsonValue &v) { return v.toBool(); });
             },
             TestSupport::SlowMachineWaitMs);
-        // A timeout only warns here. The test itself checks "shown" for the copy, so a missing
-        // picture in the copy still fails, while one missing from the page does not.
+        // A timeout only warns here. The test itself checks "shown" and "styled" for the copy, so
+        // a picture or stylesheet missing in the copy still fails, while one missing from the page
+        // does not.
         if (!allShown)
-            qWarning("Not every picture of %s arrived.", qPrintable(file));
+            qWarning("Not every picture and stylesheet of %s arrived.", qPrintable(file));
         return result;
     }
 
@@ -137,31 +161,59 @@
 
     void copyResolvesAsThePage_data()
     {
-        // folder is a path under m_files; head is put inside the page's head element.
+        // folder is a path under m_files; head is put inside the page's head element; base is the
+        // folder the page's relative addresses resolve against, seen from the page's own folder.
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("head");
-        QTest::newRow("plain page") << QStringLiteral("site") << QStringLiteral("<title>Page</title>");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("plain page") << QStringLiteral("site") << QStringLiteral("<title>Page</title>")
+                                    << QStringLiteral(".");
         // A base element with no href must not change what relative addresses resolve against.
         QTest::newRow("base with a target only")
-            << QStringLiteral("site") << QStringLiteral("<title>Page</title><base target=\"_blank\">");
+            << QStringLiteral("site") << QStringLiteral("<title>Page</title><base target=\"_blank\">")
+            << QStringLiteral(".");
+        // A relative base is itself resolved against the document, so the copy must give the same.
+        QTest::newRow("base in a folder below")
+            << QStringLiteral("site") << QStringLiteral("<title>Page</title><base href=\"sub/\">")
+            << QStringLiteral("sub");
+        // The base's file name stays in "#top" and "?x=1" and drops out of "pic.png". No such file
+        // is written, because nothing loads it.
+        QTest::newRow("base naming a file elsewhere")
+            << QStringLiteral("site") << QStringLiteral("<title>Page</title><base href=\"../other/start.html\">")
+            << QStringLiteral("../other");
         QTest::newRow("folder named like a reference")
-            << QStringLiteral("R&amp;D") << QStringLiteral("<title>R&amp;D</title>");
+            << QStringLiteral("R&amp;D") << QStringLiteral("<title>R&amp;D</title>") << QStringLiteral(".");
         // A blank, a percent sign and a hash in the folder name must all be percent-encoded in a
         // file address, or the copy would resolve to another place.
         QTest::newRow("folder with blanks and percent")
-            << QStringLiteral("a b%20c#d") << QStringLiteral("<meta charset=\"utf-8\"><title>Page</title>");
+            << QStringLiteral("a b%20c#d") << QStringLiteral("<meta charset=\"utf-8\"><title>Page</title>")
+            << QStringLiteral(".");
+        // The same folder name, now as the start of the address the base resolves to.
+        QTest::newRow("base below a folder with blanks and percent")
+            << QStringLiteral("a b%20c#d")
+            << QStringLiteral("<meta charset=\"utf-8\"><title>Page</title><base href=\"sub/\">")
+            << QStringLiteral("sub");
     }
 
     void copyResolvesAsThePage()
     {
         QFETCH(QString, folder);
         QFETCH(QString, head);
+        QFETCH(QString, base);
         const QString site = m_files->filePath(folder);
-        QVERIFY(QDir().mkpath(site + QStringLiteral("/sub")));
-        QVERIFY(writePicture(site + QStringLiteral("/pic.png")));
-        QVERIFY(writePicture(site + QStringLiteral("/sub/pic.png")));
-        const QString text =
-            QStringLiteral("<!DOCTYPE html>\n<html><head>") + head + QStringLiteral("</head>\n") + pageBody;
+        // The files are written only where the page's relative addresses lead, so a copy that does
+        // not follow the page's base shows no picture and has no style.
+        const QString target = QDir::cleanPath(site + QLatin1Char('/') + base);
+        QVERIFY(QDir().mkpath(site));
+        QVERIFY(QDir().mkpath(target + QStringLiteral("/sub")));
+        QVERIFY(writePicture(target + QStringLiteral("/pic.png")));
+        QVERIFY(writePicture(target + QStringLiteral("/sub/pic.png")));
+        // The margin is the one addressesProbe looks for.
+        QVERIFY(writeFile(target + QStringLiteral("/look.css"), QByteArrayLiteral("body { margin-left: 7px; }\n")));
+        QVERIFY(writeFile(target + QStringLiteral("/sub/a.html"),
+                          QByteArrayLiteral("<!DOCTYPE html>\n<title>Sub</title>\n<p>Sub</p>\n")));
+        const QString text = QStringLiteral("<!DOCTYPE html>\n<html><head>") + head + sheetLink +
+                             QStringLiteral("</head>\n") + pageBody;
         const QString page = site + QStringLiteral("/page.html");
         // The file on disk says "Saved" while the editor holds "Edited", so the document counts as
         // modified and the copy can only have come from the editor's text.
@@ -192,7 +244,9 @@
         const QString copyUrl = inCopy.value(QStringLiteral("url")).toString();
         // The address the engine gives the copy must lead back to the file the action opened.
         QCOMPARE(QUrl(copyUrl).toLocalFile(), copy);
-        for (const QString &kind : {QStringLiteral("links"), QStringLiteral("forms"), QStringLiteral("pictures")}) {
+        for (const QString &kind :
+             {QStringLiteral("bases"), QStringLiteral("links"), QStringLiteral("forms"), QStringLiteral("buttons"),
+              QStringLiteral("pictures"), QStringLiteral("frames"), QStringLiteral("sheets")}) {
             const QJsonArray fromPage = inPage.value(kind).toArray();
             const QJsonArray fromCopy = inCopy.value(kind).toArray();
             QCOMPARE(fromCopy.size(), fromPage.size());
@@ -206,7 +260,12 @@
                 QCOMPARE(fromCopy.at(i).toString(), expected);
             }
         }
-        // Every picture beside the page shows in the copy.
+        // The copy's first picture is the file written above, in the folder the row names.
+        const QString picture = inCopy.value(QStringLiteral("pictures")).toArray().first().toString();
+        QCOMPARE(QUrl(picture.mid(picture.indexOf(QLatin1Char(' ')) + 1)).toLocalFile(),
+                 target + QStringLiteral("/pic.png"));
+        // The stylesheet applies and every picture shows in the copy.
+        QVERIFY(inCopy.value(QStringLiteral("styled")).toBool());
         const QJsonArray shown = inCopy.value(QStringLiteral("shown")).toArray();
         QCOMPARE(shown.size(), 2);
         for (const QJsonValue &value : shown)
